When a resource cannot be deleted because another one still points to it, the fault gives the referrer's address but not the attribute that holds the reference. A type can have several reference attributes, and one of them may be an array, so the user has to read the referrer and compare its addresses by hand. The fault should also name the referrer's attributes that still lead to the deleted resource after the change, each once, following the address. Which deletions are refused, the fault code and the existing words before the addition should stay as they are.

`check_nobody_refers` goes through the drafts that `referrers_of` returns and adds one fault for each that still refers to the deleted draft. The fault's text is "another resource refers to it: " followed by the referrer's label. That tells the user which resource blocks the deletion, but not where in it the reference sits. To clear the fault, the user has to unset or change one particular attribute, and that is exactly what is missing.

The information is lost early. `refers` asks `targets_of` for everything that a state refers to and then looks for a target whose `place.key` equals that of the deleted draft. `targets_of` loops over the attributes, skips those whose role is not `peer`, and puts the targets of the remaining ones into a single vector. Once they are in that vector, nothing connects a target with its attribute, so `refers` can only answer yes or no.

I therefore want the step from one attribute to its targets as a function of its own, `targets_under`. It reads the value, gives an empty vector when there is none, and skips addresses that do not resolve, which is what the inner part of `targets_of` does today. `targets_of` then becomes a loop that appends what `targets_under` gives for each `peer` attribute. Its result keeps the same elements in the same order, including repeated ones. That matters because `targets_of` is declared in `checks.h`, so other code probably relies on it.

The key comparison is now needed both for a whole state and for a single attribute, so it moves into a small predicate, `leads_to`. `refers` passes it the result of `targets_of`, and the new `referring_attributes` passes it the result of `targets_under` for each attribute in turn. Since the decision and the names use the same resolution and the same comparison, a referrer that `refers` accepts always has at least one name to show, and the parentheses in the text cannot be empty.

One alternative is to record the attribute in `Target`. That struct belongs to the address code and describes what an address names, so the attribute that holds the address does not fit there, and every other user of `Target` would carry the extra field. Another is to pass the name as the `attribute` argument of `tell`. That would be misleading, because the fault is added for the deleted resource, while the attribute belongs to the referrer. `Fault` says that an empty attribute means the resource itself, which is still right here, so the names go into the rule text.

Take a referrer with the label R whose attributes `primary` and `backup` both lead to the deleted resource. At present the text is "another resource refers to it: R". With the new lines it is "another resource refers to it: R (primary, backup)". If the same set of operations also clears `primary`, the present text is still the same, whereas the new one ends in "R (backup)". That shows the user that one reference has already been dealt with and which one is left.

An attribute with an array value is named once, even if the array holds the deleted resource's address twice, because `leads_to` only asks whether any target matches. An array that also leads to other resources is still named, since one match is enough. The names come in the order of the type's attributes, so the text is the same on each run. They are read from `from.after`, the same state that `refers` looks at, so a reference that the change has dropped is not named, and a referrer that has dropped its last one still passes without a fault.

`referring_attributes` resolves the referrer's addresses a second time. I accept that, because it happens only after `refers` has said yes, and so only when a fault is being added. An ordinary deletion pays nothing for it. I could instead build the names first and use an empty string as the answer, but then `refers`, which the class declares, would have no purpose here, and every referrer would cost string work.

The text grows only at its end, so code that looks for its present beginning or for the referrer's label still finds them. Code that compares the complete text would notice the difference, so I still have to check whether anything does that. The code `ORU_RC_CONFIG_VALIDATION` stays, and so does one fault per referrer. The comments above `check_nobody_refers` and at the top should mention the names too.

A test should delete a resource that one referrer reaches through two attributes and expect both names, in the order of the type. A second should clear one of them in the same change and expect only the other. A third should put the address twice into an array attribute and expect its name once. Clearing the last reference together with the deletion should still give no fault, which pins down that the decision itself has not moved.

@@ -4,6 +4,7 @@
  * referrer, and a resource whose type changed must still fit the references of others to it.
  * Addresses are resolved through the drafts, so they are judged against the state after the
  * change. Referrers are found through the link keys of the draft's place and read as drafts.
+ * The fault of a deleted resource names the attributes by which a referrer still leads to it.
  */
 #include <algorithm>
 
@@ -26,6 +27,42 @@
     // the two counts then differ.
     return elements != nullptr &&
            addresses_in(value).size() == static_cast<size_t>(oru_do_vlist_get_len(elements));
+}
+
+/* What one reference attribute of a state leads to: nothing without a value. Addresses that do not
+   resolve are skipped. */
+std::vector<Target> targets_under(Drafts &drafts, const Draft::State &state,
+                                  const AttributeType &attribute) {
+    std::vector<Target> targets;
+    const Value value = state.value(attribute);
+    if (!value)
+        return targets;
+    for (ORUDoUri *uri : addresses_in(value.get())) {
+        if (std::optional<Target> target = drafts.resolve(view(oru_do_uri_get_uri_str(uri))))
+            targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
+/* Whether the resource of a draft is among the targets. */
+bool leads_to(const std::vector<Target> &targets, const Draft &draft) {
+    return std::any_of(targets.begin(), targets.end(), [&](const Target &target) {
+        return target.place.key == draft.place.key;
+    });
+}
+
+/* The attributes by which one resource refers to another after the change, "next, backup". */
+std::string referring_attributes(Drafts &drafts, const Draft &from, const Draft &to) {
+    std::string names;
+    for (const AttributeType &attribute : from.after.type->attributes) {
+        if (attribute.role != AttributeType::Role::peer ||
+            !leads_to(targets_under(drafts, from.after, attribute), to))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += attribute.name;
+    }
+    return names;
 }
 
 /* The address stands in the draft once it is read. */
@@ -92,14 +129,16 @@
              address + " of the type " + found->after.type->name);
 }
 
-// The fault is added on the deleted resource and names each referrer that still points to it after
-// the change; referrers that dropped the reference in the same change pass.
+// A fault is added on the deleted resource for each referrer that still points to it after the
+// change. It names the referrer and, behind it, the attributes that hold the reference; referrers
+// that dropped the reference in the same change pass.
 void ReferenceChecker::check_nobody_refers(const Draft &draft) {
     for (const Draft *from : referrers_of(draft)) {
         if (refers(*from, draft))
             tell(edit_, draft, ORU_RC_CONFIG_VALIDATION, {},
                  "another resource refers to it: " +
-                     drafts_.source().addresses.label_of(from->place),
+                     drafts_.source().addresses.label_of(from->place) + " (" +
+                     referring_attributes(drafts_, *from, draft) + ")",
                  {}, {});
     }
 }
@@ -145,9 +184,7 @@
 }
 
 bool ReferenceChecker::refers(const Draft &from, const Draft &to) {
-    const std::vector<Target> targets = targets_of(drafts_, from.after);
-    return std::any_of(targets.begin(), targets.end(),
-                       [&](const Target &target) { return target.place.key == to.place.key; });
+    return leads_to(targets_of(drafts_, from.after), to);
 }
 
 // Attributes without a value and addresses that do not resolve are skipped, so the list can be
@@ -157,13 +194,8 @@
     for (const AttributeType &attribute : state.type->attributes) {
         if (attribute.role != AttributeType::Role::peer)
             continue;
-        const Value value = state.value(attribute);
-        if (!value)
-            continue;
-        for (ORUDoUri *uri : addresses_in(value.get())) {
-            if (std::optional<Target> target = drafts.resolve(view(oru_do_uri_get_uri_str(uri))))
-                targets.push_back(std::move(*target));
-        }
+        for (Target &target : targets_under(drafts, state, attribute))
+            targets.push_back(std::move(target));
     }
     return targets;
 }
